The launcher shows its texts in the desktop's language and offers no way to choose another. Someone who shares a desktop, or who checks a translation, has to change the locale of the whole session first. Please let the command line decide: `--language <code>` shows the launcher's own texts in that language, in upper or lower case, and `--list-languages` prints the available codes, one per line, and exits without opening a window. If the code is missing or not available, leave a warning in the log and start in the desktop's language. Other arguments must stay harmless.

The translation that the launcher loads comes from a single place. `getCurrentLanguageFileName()` asks `QuorLocale::getDefaultLanguage()` for a code and builds a resource path from it, and `main` hands that path to `translator.load`. The command line has no part in this. `argv[0]` goes to `initialize_resources`, and `argc` and `argv` go to `QtSingleApplication`, but no argument influences the choice of language.

On a desktop for which `getDefaultLanguage()` answers "cht", the path is ":/cht.qm" whatever the user types after the program's name. With the new lines, `--language enu` on the same desktop leads to ":/enu.qm", and `--language=ENU` gives the same result because the code is lowered before it is compared. Without the option, `requestedLanguage` returns an empty string and `getCurrentLanguageFileName()` is called as it is today, so an ordinary start still loads ":/cht.qm".

An environment variable would be another way to do this. I decide against it because a program started by the launcher would probably inherit it, and a setting meant for one start would then reach further than intended. An option on the command line can be put into a desktop shortcut and affects nothing but this process.

For the parsing I use `QCommandLineParser`, which belongs to the toolkit that the file already uses and which accepts both `--language enu` and `--language=enu`. I call `parse` and not `process`, because `process` ends the program on an unknown option. Today the launcher's own code rejects no argument, and the toolkit has options of its own, such as `-platform`. An unknown option therefore has to remain harmless. `parse` reports it by returning false, but it still records the options it knows, so I ignore the return value on purpose and say so in a comment.

I define neither option with a one-letter form. In its default mode the parser reads an argument with a single dash as a row of one-letter options, so a short `-l` would also be found inside `-platform`. With long names only, such an argument cannot set anything by accident.

The parser expects the program's name as the first entry of its list. The comment on `executablePath` says that a program started without arguments has no first argument at all, so I cannot rely on `argv[0]` here. `readOptions` puts a fixed name in front and copies the arguments from index 1 on. With `argc` equal to 0 the loop does not run, and the parser still gets a list with one entry.

Next comes the question of which codes are valid. `getSupportedLanguages()` holds 20 codes, but some of them, "deu" for example, have no translation file. Accepting every supported code would make `--language deu` load nothing and silently show English. `availableLanguages()` therefore keeps a code only if `isLanguageInstalled` confirms its file. The one exception is the code from `getStrLanguageFallSafe()`: that is "enu" whether its file is compiled in or not, and the string table carries the English texts itself. If its file is missing, the translator stays empty, the existing `isEmpty()` test skips the installation, and the English texts appear, which is what the user asked for.

For a code that is not available I see two possible answers: refuse to start, or continue in the desktop's language. The launcher also runs the upgrade, so a typing error in a shortcut should not keep anybody from the client. I choose to continue and to write a warning. With `--language DEU`, the code becomes "deu", `availableLanguages()` does not contain it, and the message reads "language 'DEU' is not available, the desktop's is used". It quotes the argument as typed, so that the user recognises it. After that, the path is the same as without the option.

A missing code needs the same treatment. If `--language` is the last argument, the parser marks the option as set but has no value for it. If `StartOptions` held nothing but the string, this case would look exactly like an absent option and the mistake would go unnoticed. That is why `hasLanguage` is a separate flag: the empty code is not among the available ones, and the warning appears with empty quotes. If the option is given several times, `parser.value` returns the last value, which lets a user override what a shortcut already contains.

The order in `main` matters. Listing the codes needs the compiled-in translation files, so it has to come after `initialize_resources`, whose name and role cover them. It should also come before the `QtSingleApplication` object is built, because that object needs a display and its constructor takes the lock that allows one launcher per user. Placed between the two, `--list-languages` works in a plain terminal session and while another launcher is running. The options are also read before the toolkit removes its own arguments from `argv`, but this makes no difference to the two names I look for.

One consequence is visible to scripts: `initialize_resources` prints its "lib path" line to standard output, so the codes follow that line. I leave it where it is, since somebody may read that output already and the listing does not justify changing what every start prints. Each code stands alone on its own line, which makes it easy to pick out.

The warning, by contrast, has to wait. `requestedLanguage` is called only where the translator is loaded, which is after `initialize_logger`, so the message goes to the log file if there is one. Before the logger is set up, warnings go to standard error, and a message written that early would never reach the file. The number 174 is fixed in the style of `LOG_AT`; I still have to check that no other message of this source uses it.

`getCurrentLanguageFileName()` keeps its name, its signature and its result, because it has external linkage and something else may call it. The path is now needed for two kinds of code, so I move its construction into `translationFileName` and let both uses share it. The option affects only the translator in this process. The client that is started later probably chooses its language for itself, so the comment on `main` speaks of the launcher alone.

A test should pin down the path for no option, for "enu" in both spellings and both forms of the option, and for a code without a translation file. It should also cover `--language` as the last argument, a repeated option, and an unknown option before a valid one. For `--list-languages`, it should check that the exit status is 0, that "enu" is among the codes, that "deu" is not as long as it has no file, and that the program ends without a display.

@@ -7,6 +7,8 @@
 #include "ui-client/launcher/tessel-paths.h"
 #include "ui-client/launcher/texts/strtab.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QTranslator>
@@ -43,6 +45,39 @@
             signal(number, SIG_IGN);
         }
     }
+}
+
+/// What the command line asks for.
+struct StartOptions {
+    bool listLanguages = false;
+    bool hasLanguage = false; // true also where the code behind the option is missing
+    QString language;         // as typed; the last one where there are several
+};
+
+/// Reads the launcher's own options. Whatever else is on the command line is passed over: the
+/// toolkit has options, too, and a desktop may add arguments of its own.
+StartOptions readOptions(int argc, char** argv) {
+    const QCommandLineOption language("language", "Language of the launcher.", "code");
+    const QCommandLineOption listLanguages("list-languages", "Print the available languages.");
+    // No one-letter names: they would be found inside the toolkit's "-platform" and its like.
+    QCommandLineParser parser;
+    parser.addOption(language);
+    parser.addOption(listLanguages);
+
+    // The parser skips the first entry, which a program started without arguments does not have.
+    QStringList arguments;
+    arguments << "launcher";
+    for (int i = 1; i < argc; ++i) {
+        arguments << QString::fromUtf8(argv[i]);
+    }
+    // False for any unknown option, too; the known ones have been read even then.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.listLanguages = parser.isSet(listLanguages);
+    options.hasLanguage = parser.isSet(language);
+    options.language = parser.value(language);
+    return options;
 }
 
 /// The path of the running executable file. A program that was found through PATH has a bare name
@@ -80,6 +115,48 @@
 }
 #pragma GCC diagnostic pop
 
+/// The resource path of the translation into the language `code`.
+QString translationFileName(const QString& code) {
+    return ":/" + code + ".qm";
+}
+
+/// The codes that can be asked for: those with a compiled-in translation, and the language of last
+/// resort, whose texts are in the string table itself.
+QStringList availableLanguages() {
+    const QStringList supported = QuorLocale::getSupportedLanguages();
+    QStringList available;
+    for (const QString& code : supported) {
+        if (code == QuorLocale::getStrLanguageFallSafe() || QuorLocale::isLanguageInstalled(code)) {
+            available << code;
+        }
+    }
+    return available;
+}
+
+/// Prints the available codes, one per line. Needs the compiled-in texts.
+void printAvailableLanguages() {
+    const QStringList available = availableLanguages();
+    for (const QString& code : available) {
+        printf("%s\n", code.toUtf8().constData());
+    }
+}
+
+/// The code that the command line asks for, in lower case; empty where it asks for none, or for one
+/// that is not available. The latter leaves a warning and no more: a mistyped code must not keep
+/// the client from starting. Needs the log.
+QString requestedLanguage(const StartOptions& options) {
+    if (!options.hasLanguage) {
+        return QString();
+    }
+    const QString code = options.language.toLower();
+    if (availableLanguages().contains(code)) {
+        return code;
+    }
+    WRITE_LOG(L_WARNING, LOG_AT(174, "language '%s' is not available, the desktop's is used\n"),
+              options.language.toUtf8().constData());
+    return QString();
+}
+
 } // namespace
 
 /// Prepares the process: locale, compiled-in texts, and the plug-in folder beside the launcher as
@@ -122,12 +199,20 @@
 
 /// The resource path of the translation into the desktop's language.
 QString getCurrentLanguageFileName() {
-    return ":/" + QuorLocale::getDefaultLanguage() + ".qm";
-}
-
+    return translationFileName(QuorLocale::getDefaultLanguage());
+}
+
+/// Options: "--language <code>" shows the launcher in that language instead of the desktop's;
+/// "--list-languages" prints the codes to choose from and ends the program.
 int main(int argc, char** argv) {
     secureStreams();
     initialize_resources(argv[0]);
+    const StartOptions options = readOptions(argc, argv);
+    if (options.listLanguages) {
+        // Before the application object, which needs a display and takes the lock.
+        printAvailableLanguages();
+        return 0;
+    }
     QtSingleApplication application(argc, argv, true);
     initializeTesselPaths();
     initialize_logger();
@@ -138,7 +223,10 @@
 
     QTranslator translator;
     // Empty, but not null: a null suffix or delimiter would stand for the toolkit's own.
-    translator.load(getCurrentLanguageFileName(), "", "", "");
+    const QString language = requestedLanguage(options);
+    translator.load(language.isEmpty() ? getCurrentLanguageFileName()
+                                       : translationFileName(language),
+                    "", "", "");
     if (!translator.isEmpty()) {
         QCoreApplication::installTranslator(&translator);
     }
